The app lock tests mostly cover a lock that has just been set up. They don't check what happens to a lock that is already in use: changing to a different PIN, refusing a malformed PIN while a good one is set, unlocking with the stored PIN after a restart, or making several short trips to the background in a row. They also don't check a PIN whose stored hash is missing, or whether turning the lock on or off, unlocking it and switching biometrics are announced. Please cover these cases, because a regression in them would affect people who already rely on the lock.

The existing tests are good at the first moment of the lock's life. The salt test ends by verifying 1234 after the verifier has been replaced, the malformed PIN test ends by checking that the settings keys are absent, and the disable test ends with a restored state that is off. What they leave out is a lock that is already on when something else happens to it. That is the normal condition for a user, so I want the suite to follow such a lock through its later steps.

The first gap is the change of PIN. The salt test finishes with 1234 still passing, which shows that salt and hash are exchanged as a pair, but it can't show that an old PIN stops working, because the old and the new one are the same text. I set 1234 and then 5678 on one controller and expect verifyPin to answer no for 1234 and yes for 5678. I also compare the stored salt and hash before and after, and ask a second controller on the same store about 5678.

For those comparisons I want the two stored values together, read directly from the store. A small helper, storedVerifier(), returns the salt and the hash as a pair of optionals, built on the setting() helper. I could read both keys by hand in each test, but the refusal test needs the same pair twice, and one comparison of pairs states the intent better: the verifier was replaced, or it was left alone.

The second gap is a refusal on a lock that is on. The present check after a refused PIN asks that the salt, hash and enabled keys don't exist, which only makes sense on an empty store. Suppose enable() wrote a new salt and only then rejected the PIN. On a lock set to 1234, the old hash would no longer match the new salt, and the user's own PIN would fail. The rule to pin down is that a refused PIN leaves the working one untouched.

As a concrete case, take 123 offered to a lock that holds 1234. Today the suite offers malformed text only to a lock that is off, so the outcome for the stored 1234 goes unchecked. With the new test, enable() must return false, the stored pair must equal the pair read beforehand, the enabled setting must still be "true", the state must be enabled and unlocked, no stateChanged may arrive, and verifyPin must still accept 1234.

I reuse the existing malformed rows by having the new data function call refusesMalformedPin_data(). Copying the rows would let the two lists drift apart, and a malformed form added later should be tried against both kinds of lock. Starting from 1234 also gives the Persian row extra value, because it spells the same digits in another script and must still be refused.

In verifyPin the present lines remove the salt and expect 2580 to fail. The other half of the verifier deserves the same check. I remove the hash first, expect 2580 to fail, put the same hash back and expect 2580 to pass again. The return to a pass matters, because it shows that the missing hash caused the failure and that the controller reads the store on each call. The salt check then runs from a whole pair, as it does now.

The restart test covers the path a user takes every day. One controller sets 0912 and is destroyed, the store is reopened, and a new controller must start locked. It must say no to 0913 and yes to 0912. I chose a PIN with a leading zero on purpose, since a round trip through the files is where a number-like treatment of the text would do harm.

That test also fixes the division of work between verifyPin and unlock. verifyPin is a const member that only answers, so the controller must still be locked after the right PIN. Only unlock() opens it, giving a state that is enabled, without biometrics and unlocked. I then reopen the store once more and expect restore() to report the lock as locked, because having been opened in one session must not carry over into the next.

For background time, the rule in the comment is that 45 000 ms stays open and 45 001 ms locks. What I want to add is a sequence of trips. The new test makes three trips of 30 000 ms with 60 000 ms in the foreground after each, and the lock must stay open throughout. If the first background time were kept, the second resume would see 30 000 + 60 000 + 30 000 = 120 000 ms and lock. If the trips were summed, the second would reach 60 000 ms and lock as well.

Inside the loop I also check that backgroundAt() carries the fake clock's own instant at each departure, so every trip is measured from its own start. After the loop a trip one millisecond over kBackgroundGraceMs must lock, which proves that the short trips haven't disabled the rule. Then I unlock and go away for exactly kBackgroundGraceMs, and the lock must stay open. I use the header's constant here because this test is about sequences, and the literal limits stay in the data rows.

The last gap is notification. The three properties of the controller are declared with stateChanged as their NOTIFY signal, so a bound interface learns of a change only through that signal. I keep a local copy of the state, refresh it only from a stateChanged handler, and compare it with the expected state after enabling, switching biometrics on, locking by a long trip, unlocking, switching biometrics off and disabling. A step that changed the state silently would leave the copy behind.

I considered counting signals for each of those steps. An exact count would tie the test to how many times the controller happens to announce one operation, which the interface doesn't depend on, while the copy catches both a missing signal and one sent before the state is updated. For the refused PIN a count of zero is right, since nothing changed there.

I leave some behaviour alone because I have no firm basis for an expectation: whether changing the PIN keeps the biometrics choice, and what setBiometrics() does while the lock is off. Those depend on the controller's source and would have to be checked before a test fixes them. Everything I do expect follows from the header's stated contract or from results the suite already relies on, so the new cases should pass with the controller as it stands. No production code has to change with them.

@@ -22,6 +22,12 @@
 // Passing std::nullopt takes the value away; verifyPin() relies on that to make a salt go missing.
 void put(const char* key, const std::optional<QString>& value) {
     LocalStore::setSetting(QString::fromLatin1(key), value);
+}
+// Salt and hash as the store holds them, to tell whether a call replaced the verifier or left it
+// alone.
+using StoredVerifier = std::pair<std::optional<QString>, std::optional<QString>>;
+StoredVerifier storedVerifier() {
+    return {setting("app_lock_salt"), setting("app_lock_hash")};
 }
 
 // Stands in for the platform's authentication with answers that a test sets beforehand. Both
@@ -62,16 +68,22 @@
     void initialState();
     void verifierFormat();
     void newSaltOnEveryPin();
+    void changedPinReplacesOld();
     void verifyPin_data();
     void verifyPin();
     void refusesMalformedPin_data();
     void refusesMalformedPin();
+    void refusedPinKeepsOldLock_data();
+    void refusedPinKeepsOldLock();
     void disableRemovesEverything();
+    void lockedAfterRestart();
     void backgroundRule_data();
     void backgroundRule();
+    void shortTripsDoNotAddUp();
     void resumeWithoutBackgroundTime();
     void resumeIgnoredWhenOffOrLocked();
     void biometricsSetting();
+    void stateChangesAreAnnounced();
     void biometricsAvailable_data();
     void biometricsAvailable();
     void authenticateErrorsAreNo();
@@ -175,6 +187,24 @@
     QVERIFY(lock.verifyPin(QStringLiteral("1234")));
 }
 
+// Changing the PIN is the same call as setting the first one. The old PIN has to stop working at
+// once.
+void TestAppLock::changedPinReplacesOld() {
+    AppLockController lock;
+    QVERIFY(lock.enable(QStringLiteral("1234")));
+    const StoredVerifier before = storedVerifier();
+    QVERIFY(lock.enable(QStringLiteral("5678")));
+    const StoredVerifier after = storedVerifier();
+    QVERIFY(after.first != before.first);
+    QVERIFY(after.second != before.second);
+    QVERIFY(!lock.verifyPin(QStringLiteral("1234")));
+    QVERIFY(lock.verifyPin(QStringLiteral("5678")));
+    QCOMPARE(lock.state(), (AppLockState{true, false, false}));
+    // A second controller knows only what was written, so the change reached the store.
+    AppLockController other;
+    QVERIFY(other.verifyPin(QStringLiteral("5678")));
+}
+
 // The rows are tried against the stored PIN 2580. Verification hashes the text as typed, so digits
 // of equal value in another script give another hash and fail.
 void TestAppLock::verifyPin_data() {
@@ -193,6 +223,12 @@
     AppLockController lock;
     QVERIFY(lock.enable(QStringLiteral("2580")));
     QCOMPARE(lock.verifyPin(pin), ok);
+    // Without its hash even the right PIN fails, and with the same hash back it passes again.
+    const std::optional<QString> hash = setting("app_lock_hash");
+    put("app_lock_hash", std::nullopt);
+    QVERIFY(!lock.verifyPin(QStringLiteral("2580")));
+    put("app_lock_hash", hash);
+    QVERIFY(lock.verifyPin(QStringLiteral("2580")));
     // The stored values, not the controller's memory, decide: a missing salt fails every PIN.
     put("app_lock_salt", std::nullopt);
     QVERIFY(!lock.verifyPin(QStringLiteral("2580")));
@@ -217,6 +253,26 @@
     // The refusal must come before the first write; a PIN turned down halfway would leave some of
     // these keys behind.
     QVERIFY(!setting("app_lock_salt") && !setting("app_lock_hash") && !setting("app_lock_enabled"));
+}
+
+// The same malformed PINs, offered to a lock that is already on.
+void TestAppLock::refusedPinKeepsOldLock_data() {
+    refusesMalformedPin_data();
+}
+
+// A refusal that had already replaced the salt or the hash would make the user's own PIN fail.
+void TestAppLock::refusedPinKeepsOldLock() {
+    QFETCH(QString, pin);
+    AppLockController lock;
+    QVERIFY(lock.enable(QStringLiteral("1234")));
+    const StoredVerifier before = storedVerifier();
+    QSignalSpy changes(&lock, &AppLockController::stateChanged);
+    QVERIFY(!lock.enable(pin));
+    QVERIFY(storedVerifier() == before);
+    QCOMPARE(setting("app_lock_enabled"), QStringLiteral("true"));
+    QCOMPARE(lock.state(), (AppLockState{true, false, false}));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(lock.verifyPin(QStringLiteral("1234")));
 }
 
 void TestAppLock::disableRemovesEverything() {
@@ -238,6 +294,27 @@
     QCOMPARE(AppLockController::restore(), AppLockState{});
 }
 
+// The way back in after a restart: the stored PIN is recognised, and only unlock() opens.
+void TestAppLock::lockedAfterRestart() {
+    {
+        AppLockController first;
+        QVERIFY(first.enable(QStringLiteral("0912")));
+        QVERIFY(!first.locked());
+    }
+    store_->reopen();
+    AppLockController lock;
+    QVERIFY(lock.locked());
+    QVERIFY(!lock.verifyPin(QStringLiteral("0913")));
+    QVERIFY(lock.verifyPin(QStringLiteral("0912")));
+    // verifyPin() only answers; the lock stays closed until the caller opens it.
+    QVERIFY(lock.locked());
+    lock.unlock();
+    QCOMPARE(lock.state(), (AppLockState{true, false, false}));
+    // Having been opened is not remembered, so the next start is locked again.
+    store_->reopen();
+    QCOMPARE(AppLockController::restore(), (AppLockState{true, false, true}));
+}
+
 // The limit is strict: 45 000 ms away stays open and 45 001 ms locks. A clock set back gives a
 // negative time, which is below the limit and does not lock.
 void TestAppLock::backgroundRule_data() {
@@ -272,6 +349,34 @@
     // Long enough to lock in each row if the first background time were still there. Even with the
     // clock set back the sum is -60 000 + 120 000 = 60 000 ms, above 45 000.
     clock.advance(120'000);
+    lock.onResume();
+    QVERIFY(!lock.locked());
+}
+
+// Every trip is measured from its own start: neither earlier trips nor the time spent in the
+// foreground between them count towards the limit.
+void TestAppLock::shortTripsDoNotAddUp() {
+    FakeClock clock(kStart);
+    AppLockController lock;
+    QVERIFY(lock.enable(QStringLiteral("1234")));
+    for (int i = 0; i < 3; ++i) {
+        lock.onBackground();
+        QVERIFY(lock.backgroundAt());
+        QCOMPARE(lock.backgroundAt()->toMSecsSinceEpoch(), clock.ms());
+        clock.advance(30'000);
+        lock.onResume();
+        QVERIFY(!lock.locked());
+        clock.advance(60'000);  // in the foreground
+    }
+    // The short trips have not worn the rule out: one that is too long still locks.
+    lock.onBackground();
+    clock.advance(AppLockController::kBackgroundGraceMs + 1);
+    lock.onResume();
+    QVERIFY(lock.locked());
+    // After unlocking, the next trip has the whole grace time again.
+    lock.unlock();
+    lock.onBackground();
+    clock.advance(AppLockController::kBackgroundGraceMs);
     lock.onResume();
     QVERIFY(!lock.locked());
 }
@@ -330,6 +435,29 @@
     QVERIFY(!again.biometrics());
 }
 
+// A bound property is read again only on stateChanged. The copy below is renewed in the same way,
+// so it falls behind if a step changes the state silently or announces it too early.
+void TestAppLock::stateChangesAreAnnounced() {
+    FakeClock clock(kStart);
+    AppLockController lock;
+    AppLockState shown = lock.state();
+    connect(&lock, &AppLockController::stateChanged, &lock, [&] { shown = lock.state(); });
+    QVERIFY(lock.enable(QStringLiteral("1234")));
+    QCOMPARE(shown, (AppLockState{true, false, false}));
+    lock.setBiometrics(true);
+    QCOMPARE(shown, (AppLockState{true, true, false}));
+    lock.onBackground();
+    clock.advance(60'000);
+    lock.onResume();
+    QCOMPARE(shown, (AppLockState{true, true, true}));
+    lock.unlock();
+    QCOMPARE(shown, (AppLockState{true, true, false}));
+    lock.setBiometrics(false);
+    QCOMPARE(shown, (AppLockState{true, false, false}));
+    lock.disable();
+    QCOMPARE(shown, AppLockState{});
+}
+
 // All three answers must be favourable, with at least one enrolled entry. The last row has a
 // perfect answer as well, so only the thrown error can explain its result.
 void TestAppLock::biometricsAvailable_data() {
